In the settings pager, the tabs at the left switch only by mouse click, so keyboard users cannot move between pages. Let Ctrl+PgDown go to the next tab and Ctrl+PgUp to the previous one from anywhere in the window, stopping at the last and first tab.

SidePager switches pages on clicks in its tab column or when code calls setCurrentIndex. The constructor creates the QStackedWidget and relays its currentChanged, but binds no key. The class overrides mousePressEvent and has no key handler, so the tab column offers a keyboard user nothing. With page 1 of 3 showing, Ctrl+PgDown does nothing in the pager today.

I want two QShortcut objects created in the constructor, with the pager as their parent. A keyPressEvent override would need a new declaration in the class, and it would only see keys that reach the pager through the focus chain. A QShortcut has window context by default, so it also works when focus is on a control outside the pager, such as a button beside it. The handler goes through setCurrentIndex, the same entry point other code uses, so the stack's currentChanged is still relayed to listeners in the usual way. I expect setCurrentIndex also repaints the tab column, which should be confirmed.

The target index is currentIndex() plus the step, and it is used only when it is at least 0 and below count(). With three pages and index 1, Ctrl+PgDown gives 2 and Ctrl+PgUp gives 0. From index 2, Ctrl+PgDown computes 3 and leaves the page alone. I prefer stopping to wrapping around, because a held key then comes to rest at the end instead of cycling. An empty QStackedWidget reports index -1, so a step forward computes 0, which is not below a count of 0, and nothing happens.

A test should activate both shortcuts in the middle and at both ends, checking currentIndex() and that currentChanged fires once per real move and not at the ends. If the same window binds these keys elsewhere, Qt treats them as ambiguous, so that still has to be checked. The two comments that list what switches pages should mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Three custom-painted widgets for the settings window. SidePager owns a QStackedWidget and keeps
  * a caption list parallel to its pages. It paints a fixed-width tab column at the left, switches
- * pages on clicks there, and relays the stack's currentChanged as its own signal. OnOffSwitch is a
- * checkable button drawn as a rounded track with a knob and an On or Off caption. RoundGroupBox
- * draws a rounded frame with its title set into the top border.
+ * pages on clicks there and on Ctrl+PgUp or Ctrl+PgDown, and relays the stack's currentChanged as
+ * its own signal. OnOffSwitch is a checkable button drawn as a rounded track with a knob and an On
+ * or Off caption. RoundGroupBox draws a rounded frame with its title set into the top border.
  */
 #include "ui/settings/SettingsWidgets.h"
 
@@ -13,14 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace telvoro {
 
 // The stack is a child positioned by resizeEvent; its currentChanged is relayed unchanged, so
-// listeners see index changes from tab clicks and from setCurrentIndex alike.
+// listeners see index changes from tab clicks, from the keyboard and from setCurrentIndex alike.
 SidePager::SidePager(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     connect(stack_, &QStackedWidget::currentChanged, this, &SidePager::currentChanged);
+    // The shortcuts work wherever the focus is in the window, and stop at the first and last tab.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const int target = currentIndex() + step;
+            if (target >= 0 && target < count()) {
+                setCurrentIndex(target);
+            }
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
 }
 
 // Adding through here keeps captions_ index-aligned with the stack's widgets, which paintEvent
